The pull log is meant to be a list of lines, but a description, sub-description or failure message that contains line breaks is stored as one entry with the breaks inside it. Later lines lose their indentation, and `logLimit` counts such a block as one line.

Give each non-blank line of these texts its own log entry. Sub-description lines should all be indented, and a failure's further lines should align under its first. Texts without line breaks must read as they do now. A long failure message must not push the log past `logLimit`; the oldest entries go first.

The log in `state_.lines` is a vector of strings, and its name and its limit both treat one element as one line. The code that fills it does not ensure this. For a description, `consume` pushes `event.text()` as it is, for a sub-description it pushes two spaces plus the text, and `finish` pushes the cross mark plus the failure. If any of these texts contains a line break, the break ends up inside a single element.

This has two consequences. The prefix is applied only once, so only the first line of a sub-description is indented. The limit also counts elements, so the comparison of `state_.lines.size()` with `logLimit` says little about how many rows a reader has to show. Failure texts are the most likely source, because `describeError` passes on the text of whatever exception the puller throws, and such a message can probably span lines.

Take a failure whose text is "pull failed\nregistry unreachable". Today it becomes one element, "✗ pull failed\nregistry unreachable", and the second row starts at the left margin. With the new code it becomes two elements, "✗ pull failed" and "  registry unreachable". In the same way, a sub-description "layer 1\nlayer 2" is one element "  layer 1\nlayer 2" today, and it becomes "  layer 1" and "  layer 2".

I put the splitting into one local helper, `appendText`, which takes the log, the text, a prefix for the first entry and a prefix for the following ones. Two prefixes are needed because the failure mark belongs only on the first line, while the further lines need spaces of the same width. A sub-description passes the same two spaces twice, and a description passes two empty prefixes. The alternative is to leave the strings whole and let each reader split them, but then every reader has to know the prefixes, and the limit still counts the wrong thing.

Both "\r" and "\n" count as breaks, and empty pieces between them are skipped. That handles "\r\n" without a special case, and it also drops blank lines and a trailing newline, which would only use up places in a limited log. For example, "a\r\n\nb\n" gives the two entries "a" and "b". A line that holds only spaces is not empty, so it is kept.

A text without any break must give exactly the entry it gives now, since existing tests compare whole log entries such as "  502" and "Unpacking". The loop then finds one piece that spans the whole text and adds the first prefix to it. An empty text is the one case in which the loop finds nothing. Today an empty sub-description still adds an entry of two spaces, so the helper adds the first prefix alone if it has appended nothing else. A text made up only of breaks takes the same path.

The check for repeated descriptions stays as it is. It compares the complete `event.text()` with `currentDescription_` before anything is appended, so a repeated description of several lines is still recognised as a whole. Comparing single lines against the log instead would change when a description counts as new, and nobody needs that here.

Splitting makes the limit more important. In `consume` the trimming runs after all events of a batch, so a long text is already covered there: a sub-description of 600 non-blank lines is one entry today, and afterwards it is cut to the newest 500. The failure branch of `finish` does no trimming, which matters little while a failure is one entry but would let a long message add any number of entries. I therefore move the trimming into a small helper, `trimLog`, and call it in the failure branch as well. The success branch adds one fixed entry, so I leave it alone.

One result of trimming after the failure is that a message of more than `logLimit` lines loses its own first line, including the mark. I accept this, because it follows the same rule of dropping the oldest entries, and `state_.succeeded` still reports the failure. A failure that arrives when the log is already full now pushes out the oldest entry instead of growing the log by one.

Tests should use a puller that throws a two-line message and compare the last two entries with their prefixes. A second case should send a sub-description with "\r\n" and a blank line in it and expect only the indented, non-blank lines. A third should fill the log to its limit, then fail with several lines, and check that the size is exactly `logLimit` and that the last entry is the message's last line. An empty sub-description giving one entry of two spaces is also worth pinning down, because that case depends on the fallback at the end of the helper.

@@ -2,11 +2,14 @@
  * Runs image pulls on background threads and turns their events into a state that readers copy or
  * wait on. Each start adds a thread that calls the puller; its events go through consume, and its
  * end, normal or thrown, through finish. State and counters are guarded by lock_, and changes are
- * announced through changed_ so that waitFor can test again.
+ * announced through changed_ so that waitFor can test again. A text that spans several lines
+ * becomes several entries of the log.
  */
 #include "Tarnwick/Backend/PullProgressModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ContainerCommands/Output/ByteCount.h"
 #include "Tarnwick/Backend/ContainerService.h"
@@ -18,6 +21,35 @@
 // value.
 std::string sizeText(std::int64_t bytes) {
   return bytes < 1 ? "0 B" : ContainerCommands::formatByteCount(static_cast<std::uint64_t>(bytes));
+}
+
+// Adds text to the log with one entry per line, so that the log's limit counts what is shown. The
+// first entry starts with firstPrefix, the following ones with nextPrefix. Empty pieces are
+// skipped, which also makes "\r\n" a single break: "a\r\n\nb\n" gives "a" and "b". A text with
+// nothing but breaks, or none at all, still adds one entry, firstPrefix alone.
+void appendText(std::vector<std::string>& lines, std::string_view text, std::string_view firstPrefix,
+                std::string_view nextPrefix) {
+  constexpr std::string_view breaks = "\r\n";
+  bool isFirst = true;
+  const auto append = [&](std::string_view piece) {
+    std::string line(isFirst ? firstPrefix : nextPrefix);
+    line += piece;
+    lines.push_back(std::move(line));
+    isFirst = false;
+  };
+  std::size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string_view::npos) {
+    // The last piece may end without a break; npos is then cut back to the text's end.
+    const std::size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+    append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(breaks, end);
+  }
+  if (isFirst) append({});
+}
+
+// Drops the oldest entries beyond the limit: with 503 entries and a limit of 500, the first 3 go.
+void trimLog(std::vector<std::string>& lines, std::size_t limit) {
+  if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<long>(limit));
 }
 
 }  // namespace
@@ -86,7 +118,10 @@
 void PullProgressModel::finish(std::optional<std::string> failure) {
   std::lock_guard guard(lock_);
   if (failure) {
-    state_.lines.push_back("\u2717 " + *failure);
+    // Further lines are indented by the width of the mark. The message can have any number of
+    // lines, so the log is trimmed here too.
+    appendText(state_.lines, *failure, "\u2717 ", "  ");
+    trimLog(state_.lines, logLimit);
     state_.succeeded = false;
   } else {
     state_.lines.push_back("\u2713 pull complete");
@@ -105,11 +140,11 @@
       case Kind::setDescription:
         if (event.text() != currentDescription_) {
           currentDescription_ = event.text();
-          state_.lines.push_back(event.text());
+          appendText(state_.lines, event.text(), "", "");
         }
         break;
       case Kind::setSubDescription:
-        state_.lines.push_back("  " + event.text());
+        appendText(state_.lines, event.text(), "  ", "  ");
         break;
       case Kind::setItemsName:
         itemsName_ = event.text();
@@ -150,9 +185,7 @@
         break;
     }
   }
-  // Drops the oldest lines: with 503, the first 3 go.
-  if (state_.lines.size() > logLimit)
-    state_.lines.erase(state_.lines.begin(), state_.lines.end() - static_cast<long>(logLimit));
+  trimLog(state_.lines, logLimit);
   changed_.notify_all();
 }
 
